The playlist picker can be handed the editor's unsaved copy of a playlist, and its summary must then show that copy instead of the stored one. The picker's tests do not check this, so a summary that fell back to stored data would go unnoticed. Please cover an edited playlist, a different playlist chosen meanwhile, and a new playlist that is not stored yet.

PlaylistPickerWidget has a slot, setWorkingPlaylist(), that takes the dialog's copy of a playlist and an id. Its contract is that the summary shows this copy in place of the stored playlist of the same id, and that a new playlist, which goes by id -8, appears only through it. The test slots summary(), choosingSignalsOnlyANewPlaylist() and readOnly() are named for other behaviour. If the picker ignored the copy, a user would edit a playlist and still see the old actions, and no check here would fail.

I add one test slot, workingCopyReplacesTheStored(), rather than another row for the summary test. A data row fits one playlist and one expected list, whereas this behaviour depends on a sequence: choose, hand over a copy, choose something else. For the edited case I take the copy with ShowFixture::copyOf, which clones the stored object and keeps its sequence number, as an editor dialog would hold it. Copying a playlist clones its actions, so appending a delay to the copy leaves the stored playlist alone. That makes the two summaries distinguishable.

Two example inputs show the effect. The first playlist is stored with one delay of 1000 ms, and its summary is "1 1s". After a 3000 ms delay is appended to the copy and the copy is handed over, the new test expects "1 1s" and "1 3s". A picker that still read the archive would give only "1 1s" and fail, while today that mistake passes unnoticed. The second playlist is stored with 2000 ms. Choosing it while the copy of the first is still held must give "1 2s", which catches a picker that shows the copy without comparing ids.

The new playlist needs a check on both sides. With quint32(-8) chosen and only the first playlist's copy held, the summary must have no rows, because nothing is stored under that id and the held copy belongs to another one. Once a fresh playlist with a 4000 ms delay is handed over under that id, the summary must read "1 4s". The empty check comes first, so that the later row can only come from the copy. The combo box does not list that id, but setPlaylist() is meant to accept an unlisted playlist as chosen.

I call refreshSummary() after each handover. The slot probably refreshes on its own, but its contract only says which playlist the summary shows, not when it is rebuilt, and the test should not depend on more than that. For the same reason I do not count playlistChanged here: setPlaylist() promises not to signal, but setWorkingPlaylist() makes no such promise. Nothing in the widget has to change, and the existing checks stay as they are.

@@ -88,6 +88,7 @@
     void summary_data();
     void summary();
     void choosingSignalsOnlyANewPlaylist();
+    void workingCopyReplacesTheStored();
     void readOnly();
 
 private:
@@ -221,6 +222,37 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_PlaylistPicker::workingCopyReplacesTheStored()
+{
+    const Archive::ObjectId first = addPlaylist([](Playlist &p) { addDelay(p, Playlist::Main, 1000); });
+    const Archive::ObjectId second = addPlaylist([](Playlist &p) { addDelay(p, Playlist::Main, 2000); });
+    open({first, second});
+    m_picker->setPlaylist(quint32(first));
+    QCOMPARE(summaryRows(*m_picker->summaryModel()), QStringList{"1 1s"});
+
+    // The copy gets one more delay, as in an editor, and the stored playlist stays as it was.
+    const Archive::ObjectPtr<Playlist> edited = ShowFixture::copyOf<Playlist>(ShowArray::Playlist, first);
+    addDelay(*edited, Playlist::Main, 3000);
+    m_picker->setWorkingPlaylist(edited, quint32(first));
+    m_picker->refreshSummary();
+    QCOMPARE(summaryRows(*m_picker->summaryModel()), (QStringList{"1 1s", "1 3s"}));
+
+    // The copy stands in for its own id only.
+    m_picker->setPlaylist(quint32(second));
+    QCOMPARE(summaryRows(*m_picker->summaryModel()), QStringList{"1 2s"});
+
+    // A new playlist has the id -8 and is not in the archive: without its copy there is nothing
+    // to list.
+    const quint32 newId = quint32(-8);
+    m_picker->setPlaylist(newId);
+    QCOMPARE(m_picker->summaryModel()->rowCount(), 0);
+    const Archive::ObjectPtr<Playlist> fresh(new Playlist);
+    addDelay(*fresh, Playlist::Main, 4000);
+    m_picker->setWorkingPlaylist(fresh, newId);
+    m_picker->refreshSummary();
+    QCOMPARE(summaryRows(*m_picker->summaryModel()), QStringList{"1 4s"});
+}
+
 void tst_PlaylistPicker::readOnly()
 {
     const Archive::ObjectId id = addPlaylist([](Playlist &p) { addDelay(p, Playlist::Main, 1000); });
